KeepBackup can return true although the backup does not hold the target's content. When it has to copy the content and reading breaks off partway, the part that was read replaces the older, complete backup and the call succeeds. When the target's status cannot be determined, for example because access to its folder is denied, the call treats the target as if there were nothing to back up. Saving relies on this answer before it overwrites a save. Both cases should return false with an error and leave the existing backup untouched. A missing target must still succeed.

KeepBackup promises a complete copy of the target, and its return value is what callers act on. The saving code in SavingSystem joins KeepBackup and WriteFileAtomic with &&, so a true result is the permission to replace the save. A wrong true is therefore worse than a failure: the old save is overwritten while its backup is truncated or was never refreshed. I see two ways for the present code to give that wrong answer.

The first is the copy that runs when the hard link could not be made. It opens an ifstream, checks that the open worked, streams in.rdbuf() into an ostringstream and passes bytes.str() to WriteFileAtomic. If the underlying read fails midway, the insertion stops and records the failure only in the state of bytes, which nothing examines. Take a save of 100,000 bytes where the disk delivers 40,000 and then reports EIO. Today at most those 40,000 bytes are written over the backup, atomically and durably, and the result is true. The atomic write protects against a torn write, but it cannot know that its input was already cut short.

The second is the check at the top. The error_code overload of is_regular_file returns false both when the target is absent and when the look-up itself fails, and ec is filled but ignored. A target in a folder that the process may not search gives EACCES, and a file name of 300 characters on a file system that allows 255 gives ENAMETOOLONG. Both take the same early return true as a missing file, so the caller hears that all is well without anything having been learned about the target.

For the copy, I considered keeping the streams and testing bytes afterwards. That is awkward, because inserting an empty streambuf also sets failbit, so an empty but healthy target would look like a failed read unless I added a special case. The streams also give no dependable errno for the message. Reading with open and read, as the rest of this code already writes with plain system calls, separates the outcomes cleanly: zero is the end of the file, a negative result is an error, and EINTR means try again. A small helper, ReadWhole, can do this and hand back the error code, which it saves before close can change errno.

With that helper, the 100,000-byte example ends differently. The first read appends 40,000 bytes, the next returns -1 with EIO, and KeepBackup reports "cannot read" with the target's path and the system's text for EIO. WriteFileAtomic is not called, so the older backup stays as it was. An empty target gives zero on the first read, and an empty backup is written as before. The message prefix for a file that cannot be opened also stays the same. The fstream and sstream includes then have no purpose here, so they can go.

For the check, I call std::filesystem::status once and look at both its type and ec. The type has to be consulted because the standard library may also set ec for a plain missing file, so testing ec alone would break the promise that a missing target succeeds. An error with any type other than not_found becomes a failure saying "cannot examine" and the path. A directory produces no error and is not a regular file, so it still returns true. The comment above the function needs to state this distinction.

Callers will notice that KeepBackup returns false in these two situations, and the saving code will then not go on to its write. That is the intended effect. One consequence deserves mention: a target that is a symbolic link pointing at itself gives ELOOP and is now refused, where it used to pass as nothing to back up.

A test for the look-up can use the 300-character name, which works even when the tests run as root, unlike a folder without permissions. It should expect false, a filled error and an unchanged backup, next to the missing-target case that must remain true. A read that fails midway is harder to provoke. On Linux, /proc/self/mem is a candidate, since it counts as a regular file, cannot be linked into a temporary folder and should fail when read at offset zero, but I would have to confirm that on the test machines.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -38,6 +36,31 @@
 std::function<void(const std::filesystem::path&)>& WrittenHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+/// Reads all of `file` into `out`. False, with the cause in `err`, when the file cannot be opened
+/// or a read fails, so that the first part of a file is not taken for the whole.
+bool ReadWhole(const std::filesystem::path& file, std::string& out, int& err) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    out.clear();
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            ::close(fd);
+            return false;
+        }
+        out.append(chunk.data(), size_t(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 bool Injected(AtomicWriteStep step) { return Fault() && Fault()(step); }
@@ -146,10 +169,15 @@
 }
 
 // A target that does not exist or is not a regular file counts as success, because there is
-// nothing to back up.
+// nothing to back up. A target whose status cannot be determined is a failure: it may well hold
+// content that the caller is about to replace.
 bool KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(target, ec)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // `ec` may also be set for a file that is merely missing, so the type has to tell them apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return Fail(error, "cannot examine " + target.string(), ec.value());
+    if (!std::filesystem::is_regular_file(status)) return true;
     const std::filesystem::path dir = backup.has_parent_path() ? backup.parent_path() : ".";
     // This name is fixed, not random, so a leftover from an earlier run has to go first: link
     // fails when the new name exists.
@@ -174,11 +202,11 @@
     }
     // Reached when the link could not be made, for example on a file system without hard links;
     // the content is copied instead.
-    std::ifstream in(target, std::ios::binary);
-    if (!in) return Fail(error, "cannot read " + target.string(), errno);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return WriteFileAtomic(backup, bytes.str(), error);
+    std::string bytes;
+    int err = 0;
+    // An incomplete read must stop here, or it would replace an older backup that is complete.
+    if (!ReadWhole(target, bytes, err)) return Fail(error, "cannot read " + target.string(), err);
+    return WriteFileAtomic(backup, bytes, error);
 }
 
 }  // namespace engine
